Several of the text helpers give up part of their input without a trace. A feed field that holds no number comes out of `atof_c` as 0.0, just like a real zero. A malformed number such as "1.2.3" is quietly shortened, and a value outside a double's range is quietly replaced. `wcsncpy` can fill its whole count and leave no terminator. When a quote or a ticker line looks wrong, nothing tells us where it went wrong. We want diagnostic messages for these cases that can be switched on at run time, stay silent by default and leave every result as it is.

The main problem is in `atof_c`, where 0.0 has too many meanings. A null pointer returns 0.0, text whose first significant character is neither a digit nor a point followed by a digit returns 0.0, and the text "0" also returns 0.0. The quote and weather code adds one more meaning, because it substitutes 0.0 itself when its offset lies past the remaining text. Someone looking at a zero price therefore cannot tell whether the feed said zero or the offset pointed at the wrong field.

Two other outcomes are less obvious. The scan for `end` accepts a run of digits, points, exponent letters and signs, and `std::from_chars` then takes the longest prefix of that run that forms a number. Nothing compares `result.ptr` with `end`, so a leftover piece of the run is dropped silently. The out-of-range branch replaces the value with whatever `strtod_l` picks, and that is silent as well. `wcsncpy` has a similar blind spot: when its first loop stops because `i` reaches `count`, the copy has no terminator and may be cut, yet the caller gets the same pointer back as after a complete copy.

These results are the documented behaviour of the functions, so I do not want to alter them or add an error return. The header promises 0.0 when no number begins, and callers use the plain double. What is missing is a side channel. This file already depends on Qt through `QChar`, so a `QLoggingCategory` is the natural choice: it can be filtered at run time and needs no header change. I name it `coredll.strings` and give it `QtWarningMsg` as its default threshold. The messages are debug messages, so a normal run prints none of them until somebody sets the rule `coredll.strings.debug=true`.

I considered warnings instead, but these functions are too basic for that. Empty fields are probably common in feed text, and the ticker painting code copies its line through `wcsncpy`, so a default-on message could repeat with every repaint. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs one check on the paths that have something to report. That matters because building an excerpt allocates a `QByteArray`.

The messages have to show the offending text, but `atof_c` may be handed a pointer into a much longer feed, so printing everything up to the terminator could dump a whole page. `Excerpt` therefore copies at most `EXCERPT_CHARS`, which is 32, and appends "..." if more text follows. `QDebug` prints a `QByteArray` quoted and with control characters escaped, so an empty field shows as a pair of quotes. I take `start` after the white space is skipped and before the sign is consumed, so that leading blanks do not use up the excerpt and a minus sign still appears in it. `Excerpt` relies on the text being terminated, which is the usual contract for an atof-style function.

With "N/A", the present lines return 0.0 from the digit check and say nothing. The new lines still return 0.0, and with the category enabled they report that no number begins in "N/A". With "1.2.3", the run covers all five characters, `from_chars` reads 1.2 and `result.ptr` is left at ".3". The function returns 1.2 both now and afterwards, but the new message gives the excerpt, the value 1.2 and the place where reading stopped. For "-1e999" the result stays negative infinity, and the message states that the text is outside the range of a double. I compute the signed `number` once, so that the message and the return value cannot disagree.

The leftover message deliberately covers only the run of number characters. "3.25%" and "1,234" both end their run at a character that cannot belong to a number here, and stopping there is normal, since a field may well be followed by a separator. Reporting those would bury the useful messages. "10EUR" is reported, because its E belongs to the run but starts no valid exponent. If a text is out of range and also has a leftover, only the range message appears, as the replaced value is the more important fact.

In `wcsncpy` the check has to sit between the two loops, because after the padding loop `i` always equals `count`. I do not look at `source[count]` to find out whether text was really lost: the C contract allows a source of exactly `count` characters with no terminator, and that read could run past it. The message therefore claims only that `count` characters were copied without a terminator, which is also true of an exact fit. For example, copying u"abcd" with a count of 4 is reported, while a count of 5 copies the zero and is not. A count of zero copies nothing, so I leave it out. The wide text is shown through a `QStringView` over the destination, limited to the smaller of `count` and `EXCERPT_CHARS`.

A test should install a Qt message handler, enable the category and check that "N/A", a null pointer, "1.2.3" and "1e999" each produce one message, while "3.25" and "0" produce none. It should compare the returned values with the category on and off, and check that the default configuration stays silent. For `wcsncpy`, the counts 4 and 5 with a four-character source pin down the boundary. A text longer than 32 characters that begins no number should show the excerpt being cut.

@@ -1,10 +1,35 @@
 #include "coredll/strings.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 
 #include <locale.h>
+
+namespace {
+
+// Reports input that the functions below drop or replace. Silent by default; the logging
+// rule "coredll.strings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStrings, "coredll.strings", QtWarningMsg)
+
+// The most characters of a text that a message shows.
+constexpr int EXCERPT_CHARS = 32;
+
+// The beginning of a terminated text, for a message: the text may be a whole feed.
+QByteArray Excerpt(const char* text) {
+  int length = 0;
+  while (length < EXCERPT_CHARS && text[length] != 0) ++length;
+  QByteArray excerpt(text, length);
+  if (text[length] != 0) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
 
 std::size_t wcslen(const WCHAR* text) {
   const WCHAR* end = text;
@@ -22,6 +47,12 @@
 WCHAR* wcsncpy(WCHAR* destination, const WCHAR* source, std::size_t count) {
   std::size_t i = 0;
   for (; i < count && source[i] != 0; ++i) destination[i] = source[i];
+  if (i == count && count != 0) {
+    // The source may end right here without a terminator, so source[count] is not read.
+    const std::size_t shown = std::min<std::size_t>(count, EXCERPT_CHARS);
+    qCDebug(lcStrings) << "wcsncpy: copied" << count << "characters without a terminator, beginning"
+                       << QStringView(destination, static_cast<int>(shown));
+  }
   for (; i < count; ++i) destination[i] = 0;
   return destination;
 }
@@ -65,13 +96,20 @@
 bool iswalpha(WCHAR c) { return QChar(c).isLetter(); }
 
 double atof_c(const char* text) {
-  if (text == nullptr) return 0.0;
+  if (text == nullptr) {
+    qCDebug(lcStrings) << "atof_c: null text, read as 0";
+    return 0.0;
+  }
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const char* const start = text;  // with the sign, for the messages
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // A number begins with a digit, or a point followed by a digit (no "inf", "nan" or hex).
   const char* digits = text[0] == '.' ? text + 1 : text;
-  if (*digits < '0' || *digits > '9') return 0.0;
+  if (*digits < '0' || *digits > '9') {
+    qCDebug(lcStrings) << "atof_c: no number begins in" << Excerpt(start) << "- read as 0";
+    return 0.0;
+  }
   // The number lies within the run of characters a number can hold; from there the
   // conversion takes the longest prefix that is one.
   const char* end = text;
@@ -84,5 +122,12 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     value = strtod_l(text, nullptr, cLocale);
   }
-  return negative ? -value : value;
+  const double number = negative ? -value : value;
+  if (result.ec == std::errc::result_out_of_range) {
+    qCDebug(lcStrings) << "atof_c:" << Excerpt(start) << "is outside the range of a double, read as" << number;
+  } else if (result.ptr != end) {
+    // Characters a number can hold are left over, as in "1.2.3": probably a malformed number.
+    qCDebug(lcStrings) << "atof_c:" << Excerpt(start) << "read as" << number << "stopping at" << Excerpt(result.ptr);
+  }
+  return number;
 }
